The partition mount tests build their own block-device tree, but a step of that set-up that fails goes unnoticed. A missing folder, link or partition number leaves the tree incomplete, and a lookup that is expected to find nothing can then pass for the wrong reason. The check on a folder that is no mount likewise never makes sure that the folder exists. Set-up problems should fail the test, name the path or device concerned, and stop it before any lookup is judged. Running the tests repeatedly in one process must keep working.

`MakeBlockTree` builds a small copy of the layout under `/sys/class/block`, and the lookups are judged against it. Its set-up calls can all fail, yet nothing looks at the outcome. `core::MakeFolders` returns a `bool` that is dropped, `symlink` returns an `int` that is dropped, and `testsupport::WriteFile` returns nothing, so a bad write has no way to show. The function hands back `root` in any case.

This matters because an empty list is a legitimate answer from `core::PartitionMountFolders`. Its contract says that the result is empty when the folder is not where a partition is mounted, and a device missing from the tree most likely leads to the same result. A test that expects an empty list therefore cannot tell a correct answer from a broken tree. A test that expects folders would fail, but it would blame the lookup and not the set-up.

The dropped `symlink` result also hides a failure that happens on every run. The loop makes the link of the disk on each pass, and the comment above the function gives `sdb` the partitions 1, 2, 3, 4 and 10. So the link `sdb` is requested five times: the first call succeeds and the other four return -1 with `EEXIST`. The tree still comes out right, but checking the return value without further change would fail a healthy run. The link of a disk has to be made once, when it is not there yet.

For that condition I use `testsupport::Exists`, because it does not follow links and so counts a dangling link as present. The obvious alternative is to accept `EEXIST` as success. I decide against it, since it would also accept a leftover entry of that name that points somewhere else. With an explicit check before the call, any error from `symlink` is a real one and can be reported as such.

A second source of `EEXIST` is a repeated run in one process, for example with `--gtest_repeat`. The tree lies at a fixed place under `testsupport::HomeRoot()`, so a second round can find the links of the first. Today those calls fail silently and the old links do the work. With strict checks, the partition links would fail in the second round. I therefore remove an existing tree at the start with `testsupport::RemoveTree`, which does not follow links. It is called only when the tree exists, because I do not want to rely on what it returns for a missing path.

Two small helpers carry the checks. `MakeDeviceFolder` expects `core::MakeFolders` to return true and prints the folder. `LinkDevice` saves `errno` straight after a failed `symlink`, expects it to be 0, and prints the link with the text of the error. It also expects `testsupport::ModeOf` to give something other than 0 for the link. `symlink` succeeds even when its target does not exist, and `ModeOf` follows the link and gives 0 when nothing is there, so a wrong relative target is caught too.

For the partition file I read the content back and compare it with the number and its newline. The path goes through the top-level link, so for `sdb10` it is `sdb10/partition` directly under `root`, and the expected text is "10\n". That one comparison covers the write, the link and the folder behind it. Reading the file at its real place under `devices` would prove less, because a wrong link would remain unnoticed there.

The helpers use `EXPECT_` checks and not `ASSERT_` ones, because `MakeBlockTree` returns a string and the fatal macros of GoogleTest need a function returning `void`. This also has the advantage that one run can name several broken entries. Something still has to stop the test before the lookups, so `ASSERT_FALSE(HasFailure())` follows directly after the call to `MakeBlockTree`. Without it, the real cause would be buried under mismatches that merely follow from it.

As an example, suppose the link for `sdd`, the disk without partitions, cannot be made. Under the present lines `symlink` returns -1, the loop goes on, and an expected empty list for a folder mounted from `sdd` probably passes although the disk is missing from the tree. Under the new lines `LinkDevice` reports the path ending in `/sdd` with the error text, and the test stops before the first lookup. On a healthy run `sdb` gets one `symlink` call in place of five, and no check fails.

The last test has the same weakness in a smaller form. It passes `testsupport::HomeRoot()` and expects an empty result, but that function gives "" before the test home is set up, and an empty or missing path is no mount either. Asserting first that the path is a folder makes the result mean what the name of the test says. The existing expectation stays and additionally prints the folder. I add no test for the helpers themselves: their checks run whenever the tree is built, and what needs confirming is a normal run and a repeated one in the same process.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// Makes the folder of one device in the block tree.
+void MakeDeviceFolder(const std::string& folder) {
+    EXPECT_TRUE(core::MakeFolders(folder, 0755)) << folder;
+}
+
+// Links `name` at the top level of the tree `root` to the folder `target`, given relative to
+// `root`. The folder has to exist already.
+void LinkDevice(const std::string& root, const std::string& name, const std::string& target) {
+    const std::string link = root + "/" + name;
+    const int error = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << link << ": " << std::strerror(error);
+    // A link to a missing folder can be made without an error, so follow it once.
+    EXPECT_NE(testsupport::ModeOf(link), 0u) << link << " leads nowhere";
+}
+
 // A block-device tree laid out as /sys/class/block: sdb with partitions 1,
-// 2, 3, 4 and 10, sdc with 1 and 2, sdd a disk without partitions.
+// 2, 3, 4 and 10, sdc with 1 and 2, sdd a disk without partitions. Whatever
+// cannot be built is a failure of the calling test.
 std::string MakeBlockTree() {
     const std::string root = testsupport::HomeRoot() + "/sys-block";
+    // When the tests are repeated in one process, the links of the round before would be in the
+    // way of the new ones.
+    if (testsupport::Exists(root)) {
+        EXPECT_TRUE(testsupport::RemoveTree(root)) << root;
+    }
     const struct {
         const char* disk;
         const char* name;
@@ -34,23 +57,31 @@
         // holds only links to them. A partition's disk can thus be found by following its link and
         // going up one level.
         const std::string disk = root + "/devices/" + device.disk;
-        core::MakeFolders(disk, 0755);
-        symlink(("devices/" + std::string(device.disk)).c_str(),
-                (root + "/" + device.disk).c_str());
+        MakeDeviceFolder(disk);
+        // A disk comes up once for each of its partitions, but its link can be made only once.
+        if (!testsupport::Exists(root + "/" + device.disk)) {
+            LinkDevice(root, device.disk, "devices/" + std::string(device.disk));
+        }
         // A whole disk gets its folder and link but no partition file, which is what sets it
         // apart.
         if (device.number == nullptr) continue;
-        core::MakeFolders(disk + "/" + device.name, 0755);
-        testsupport::WriteFile(disk + "/" + device.name + "/partition",
-                               std::string(device.number) + "\n");
-        symlink(("devices/" + std::string(device.disk) + "/" + device.name).c_str(),
-                (root + "/" + device.name).c_str());
+        const std::string folder = disk + "/" + device.name;
+        const std::string number = std::string(device.number) + "\n";
+        MakeDeviceFolder(folder);
+        testsupport::WriteFile(folder + "/partition", number);
+        LinkDevice(root, device.name, "devices/" + std::string(device.disk) + "/" + device.name);
+        // Read by way of the link, which checks the file and the link together.
+        EXPECT_EQ(testsupport::ReadFile(root + "/" + device.name + "/partition"), number)
+            << device.name;
     }
     return root;
 }
 
 TEST(PartitionMountFoldersTest, GivesTheLaterPartitionsOfTheSameDiskInPartitionOrder) {
     const std::string blocks = MakeBlockTree();
+    // A device missing from the tree can give an empty list too, so the lookups that expect one
+    // prove nothing unless the tree is complete.
+    ASSERT_FALSE(HasFailure()) << "the block tree is incomplete";
     // The lines are out of partition order, sdb3 is missing and sdc2 occurs twice, so neither
     // table order nor the first match gives the expected lists.
     const std::string table =
@@ -89,7 +120,10 @@
 }
 
 TEST(PartitionMountFoldersTest, AFolderThatIsNoMountOfThisSystemHasNone) {
-    EXPECT_TRUE(core::PartitionMountFolders(testsupport::HomeRoot()).empty());
+    const std::string& folder = testsupport::HomeRoot();
+    // A missing folder is no mount either, so make sure that this one exists.
+    ASSERT_TRUE(testsupport::IsFolder(folder)) << folder;
+    EXPECT_TRUE(core::PartitionMountFolders(folder).empty()) << folder;
 }
 
 }  // namespace
